In the version mismatch dialog, an exception thrown by the Update or Reset action escapes from the click handler. The dialog stays open with its original text, so the user cannot tell that the choice failed, and the exception carries on into whatever dispatched the click.

A failing action should be contained in the dialog. The dialog should stay open, say which of the two actions failed and what the user can do next, and keep its buttons usable. When the action succeeds, the dialog should close as it does today.

The Reset and Update handlers have the same shape: do the work, then call `closeDialog`. Reset calls `heldStateFlag->setRawValue(0, ParameterSource::user)` and Update calls `startUpdate()`. Neither call is guarded. If it throws, `closeDialog` is skipped and the exception leaves the lambda through `onClick`. The panel is still there, but its label shows the same text as before the click.

Both calls run code that this dialog does not control. `startUpdate` is supplied by the caller, and the update procedure lies outside the engine. `setRawValue` presumably notifies the parameter's listeners, and clearing this flag probably makes one of them drop the held state, which is real work that can fail. The parameter events already allow for handlers that throw. An exception that goes on from a click handler probably ends in the window's event handling inside a host process, which is a bad place for it to arrive.

I want the failure handled where the user made the choice. Closing the dialog on failure would be simple, but the explanation would disappear with it, and the user would be back at a locked editor with no hint of what went wrong. Today a throwing action already leaves the dialog open, because `closeDialog` comes after it, so keeping it open changes nothing there. What is missing is the catch and the message. Opening a second notice window on top would also work, but it adds another popup to manage when the dialog already has a label for text.

So a small helper, `runAction`, runs the action, returns true when it completes, and otherwise puts a failure text into the label and returns false. Each handler calls `closeDialog` only on true. I keep `closeDialog` outside the guarded part so that a problem while closing is not reported as a failed update or reset. The helper uses `catch (...)`, since a callback from outside the engine need not throw something derived from `std::exception`. I don't show the exception's own text: `what()` is a narrow string meant for developers, and the user needs to know the next step instead.

The two texts have to differ. After a failed update, Reset is still a sensible way on, so that text asks for a manual update and offers 'Reset' again. After a failed reset I can't tell whether the flag was cleared before the exception came, so the text says the plugin could not be reset completely. Promising that another click on Reset repeats the work would be risky, because storing an unchanged value may notify nobody. Reopening the project is the safer advice. Both texts keep the two-paragraph form of `versionMismatchMessage`, so the label should need about the same space.

The label is captured as a `std::weak_ptr`, like the panel. An action may take the dialog down itself before it throws, and then `lock()` gives null and there is nothing to write to. The comment at the top of the file says that each handler ends in `closeDialog`, which is no longer true for a failed action, so it has to change too.

Take a `startUpdate` that throws `std::runtime_error`. Under the present lines the exception leaves the handler and the label does not change. Under the new lines the handler returns normally, the panel keeps its parent, and the label begins with "The update could not be started." With a callback that only increments a counter from 0, both versions leave the counter at 1 and remove the panel. An empty `startUpdate`, which is how the editor opens this dialog, still just closes it, and so does a null `heldStateFlag` on Reset.

A test should click Update with a throwing callback and check that no exception escapes, that the dialog is still open and that the label shows the update failure. A callback that throws once and then succeeds should close the dialog on the second click. For Reset, a throwing listener on the flag's `onValueChanged` should produce the reset text, provided the event passes the exception on, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the notice panel with its message and three buttons, connects each button to its action
  * and hands the panel to showNoticeWindow. The outcome arrives only through the click handlers,
  * after the call has returned. Each of them ends in the shared closeDialog step, which takes the
- * panel out of its parent.
+ * panel out of its parent, unless the action behind the button throws: the panel then stays and
+ * its message tells what failed.
  */
 #include "engine/ui/widgets/VersionMismatchDialog.h"
 
@@ -21,6 +22,31 @@
 const wchar_t* const versionMismatchMessage =
     L"Your project was saved with a newer version of this plugin. Please update.\n\nAlternatively, you may click "
     L"'Reset' below to discard all settings and continue.";
+
+const wchar_t* const updateFailedMessage =
+    L"The update could not be started. Please update the plugin manually.\n\nAlternatively, you may click "
+    L"'Reset' below to discard all settings and continue.";
+
+// Says "completely" because the flag may already be cleared when one of its listeners throws.
+const wchar_t* const resetFailedMessage =
+    L"The plugin could not be reset completely. Please update.\n\nAlternatively, you may reopen the project "
+    L"and click 'Reset' again.";
+
+// Runs the action behind a button and returns whether it completed. Actions run code from
+// outside this dialog, so whatever they throw is caught here, before it reaches the code that
+// dispatches the click, and the label shows failureMessage instead.
+template <typename Action>
+bool runAction(const std::weak_ptr<Label>& message, const wchar_t* failureMessage, Action&& action)
+{
+    try {
+        action();
+        return true;
+    } catch (...) {
+        if (auto label = message.lock())
+            label->setText(failureMessage);
+        return false;
+    }
+}
 
 std::shared_ptr<TextButton> mismatchButton(const wchar_t* icon, const wchar_t* text)
 {
@@ -55,6 +81,8 @@
     row->addChild(stayLocked);
     column->addChild(row);
     auto panel = makeNoticePanel(column);
+    // Shows a failed action. Weak, because the action may have taken the dialog down itself.
+    const std::weak_ptr<Label> weakMessage = message;
 
     // Taking the panel out of its window ends the popup (after the click that did it).
     const std::weak_ptr<UIComponent> weakPanel = panel;
@@ -68,15 +96,21 @@
     // Clearing the flag, marked as a user change, is all that Reset does here; no setting is
     // touched directly. The handler shares ownership of the flag, so it stays valid while the
     // dialog is open.
-    reset->clickHandler.onClick.connect(reset, [heldStateFlag, closeDialog] {
-        if (heldStateFlag)
-            heldStateFlag->setRawValue(0, ParameterSource::user);
-        closeDialog();
+    reset->clickHandler.onClick.connect(reset, [heldStateFlag, weakMessage, closeDialog] {
+        const bool done = runAction(weakMessage, resetFailedMessage, [&] {
+            if (heldStateFlag)
+                heldStateFlag->setRawValue(0, ParameterSource::user);
+        });
+        if (done)
+            closeDialog();
     });
-    update->clickHandler.onClick.connect(update, [startUpdate = std::move(startUpdate), closeDialog] {
-        if (startUpdate)
-            startUpdate();
-        closeDialog();
+    update->clickHandler.onClick.connect(update, [startUpdate = std::move(startUpdate), weakMessage, closeDialog] {
+        const bool done = runAction(weakMessage, updateFailedMessage, [&] {
+            if (startUpdate)
+                startUpdate();
+        });
+        if (done)
+            closeDialog();
     });
     stayLocked->clickHandler.onClick.connect(stayLocked, closeDialog);
 
